The mesh and instance code repeats the same OpenGL boilerplate wherever it fills a static buffer or points a vertex attribute. Byte sizes are worked out by hand next to each vector, with the element type spelled out again, and offsets are cast to pointers in several places. If a stored type changes, a size can easily go stale unnoticed. Please state each of these conversions in one place and have sizes follow from the data itself. Drawing must stay exactly as it is: same buffer contents, attribute layout and order of GL calls, with no change for callers.

The code here does two jobs against OpenGL: it fills buffers and it describes attribute layouts. Both are written out in full at each use. The MeshLibrary constructor binds gpu.vertices and calls glBufferData with a cast product of element count and element size, then does the same for gpu.indices with another target and another type. The attribute calls repeat in a similar way: the matrix columns, the colour and the position each have a glVertexAttribPointer call, and all three pass GL_FLOAT and GL_FALSE.

The repetition matters because of the sizes. The constructor multiplies data.positions.size() by sizeof(host::Vec3) and data.indices.size() by sizeof(std::uint16_t), and Upload multiplies instances.size() by sizeof(Instance). In each case the element type is already fixed by the vector, so the sizeof is a second statement of the same fact. If MeshData ever stores a different element type, the product still compiles and silently gives the wrong byte count. The code is correct today, so this is a refactor and not a bug fix.

I want three small helpers in an anonymous namespace. ByteSize takes a vector and derives the element size from its template parameter. FillStatic binds a buffer to a target and fills it from a vector with GL_STATIC_DRAW. PointFloats describes one float attribute from a slot, a component count, a stride and a byte offset, and it holds the only reinterpret_cast to const void*. They are file-local functions because the header should not change, and because none of them needs anything from InstanceBuffer or MeshLibrary beyond what is passed in.

ByteSize returns std::size_t and not GLsizeiptr. Upload compares the byte count with capacity_ and computes the new capacity from it, and both are unsigned sizes, so a signed result would bring a mixed comparison into that line. FillStatic does the cast to GLsizeiptr itself, at the point where GL needs it. Upload does not use FillStatic, since it orphans its storage at the full capacity and does not simply store the vector as static data. It only takes its byte count from ByteSize.

I considered letting PointFloats work out the component count from a glm vector type passed as a template argument. That would remove the literal 4 and 3, but each call would then need explicit template arguments and would be harder to read than the plain numbers. I also considered one function that builds a whole mesh entry. Gpu is a private struct of MeshLibrary, so such a function would need a declaration in the header, which is more than this clean-up justifies.

The constructor's loop has the same kind of noise. It counts an int up to a cast MeshKind::Count, then casts the counter back to std::size_t to index meshes_. The array is declared with exactly MeshKind::Count elements, so looping a std::size_t up to meshes_.size() visits the same kinds in the same order. Only the cast to MeshKind for BuildMesh remains, and that one carries meaning.

An example for Attach: a host::Mat4 is 64 bytes and a host::Vec4 is 16, so an Instance is 80 bytes. With first equal to 10, base is 800. The present lines point slots 1 to 4 at offsets 800, 816, 832 and 848, and slot 5 at 864, all with a stride of 80. PointFloats receives the same slots, offsets and stride and passes them on with four components each, so the resulting layout is identical. For the static buffers, a mesh with 24 positions and 36 indices takes 24 times 12, which is 288 bytes, and 36 times 2, which is 72 bytes, under both the present and the new lines.

Some details need care. The position attribute currently passes nullptr, while PointFloats casts an offset of 0. With a buffer bound, GL reads that argument as a byte offset, and Attach already passes a cast zero when first is 0, so this relies on nothing new. An empty vector still gives a size of 0 together with whatever data() returns, as before. FillStatic must leave its buffer bound, because the position pointer set right after it refers to the bound GL_ARRAY_BUFFER, so I say so in its comment.

The index buffer has an ordering rule that the present comment explains: it must be bound while the vertex array is bound, because the array remembers it. With FillStatic, the bind is no longer spelled out under that comment, so the comment should say that the call does the binding. The call stays after glBindVertexArray and after the position attribute, which keeps the order of the GL calls. The index type named in the draw call probably still has to match MeshData by hand; deriving the byte size does not cover that.

Nothing changes for callers. The scene renderer still passes its vector of instances to Upload, and no signature moves. A test needs a current GL context. It should pin down the GL_BUFFER_SIZE of the vertex and index buffers for a known shape, and the pointer, stride and component count of slots 1 to 5 after Attach with a first other than zero. An offset of zero alone would not show whether base reaches every slot.

@@ -11,8 +11,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace platform::gl {
+
+namespace {
+
+// The bytes taken by the elements of `items`.
+template <typename T>
+std::size_t ByteSize(const std::vector<T>& items) {
+  return items.size() * sizeof(T);
+}
+
+// Fills `buffer` with `items`, which are not expected to change, and leaves it bound to `target`.
+template <typename T>
+void FillStatic(GLenum target, GLuint buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(ByteSize(items)), items.data(), GL_STATIC_DRAW);
+}
+
+// Has `slot` of the bound vertex array read `components` floats from the bound GL_ARRAY_BUFFER.
+// The first value lies `offset` bytes into the buffer and each next one `stride` bytes further on.
+void PointFloats(GLuint slot, GLint components, std::size_t stride, std::uintptr_t offset) {
+  glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 InstanceBuffer::InstanceBuffer() { glGenBuffers(1, &buffer_); }
 
@@ -20,7 +45,7 @@
 
 void InstanceBuffer::Upload(const std::vector<Instance>& instances) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const std::size_t bytes = instances.size() * sizeof(Instance);
+  const std::size_t bytes = ByteSize(instances);
   // Orphan the old storage so the driver need not wait for last frame's draws.
   if (bytes > capacity_) capacity_ = bytes + bytes / 2 + sizeof(Instance) * 64;
   // The whole capacity is requested each time, even when fewer bytes are used. Growth leaves room
@@ -32,40 +57,31 @@
 
 void InstanceBuffer::Attach(int first) const {
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const auto stride = static_cast<GLsizei>(sizeof(Instance));
   // The start of the range goes into the attribute pointers as a byte offset into the bound
   // buffer, so the draw call itself needs no base instance.
   const std::uintptr_t base = static_cast<std::uintptr_t>(first) * sizeof(Instance);
   // A matrix attribute takes four consecutive slots, one for each column.
   for (unsigned column = 0; column < 4; ++column) {
-    glVertexAttribPointer(kModelSlot + column, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + column * sizeof(host::Vec4)));
+    PointFloats(kModelSlot + column, 4, sizeof(Instance), base + column * sizeof(host::Vec4));
   }
-  glVertexAttribPointer(kColorSlot, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(base + offsetof(Instance, color)));
+  PointFloats(kColorSlot, 4, sizeof(Instance), base + offsetof(Instance, color));
 }
 
 MeshLibrary::MeshLibrary() {
-  for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k) {
+  for (std::size_t k = 0; k < meshes_.size(); ++k) {
     const MeshData data = BuildMesh(static_cast<MeshKind>(k));
-    Gpu& gpu = meshes_[static_cast<std::size_t>(k)];
+    Gpu& gpu = meshes_[k];
     gpu.indexCount = static_cast<int>(data.indices.size());
     glGenVertexArrays(1, &gpu.vertexArray);
     glGenBuffers(1, &gpu.vertices);
     glGenBuffers(1, &gpu.indices);
     glBindVertexArray(gpu.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.positions.size() * sizeof(host::Vec3)),
-                 data.positions.data(), GL_STATIC_DRAW);
+    FillStatic(GL_ARRAY_BUFFER, gpu.vertices, data.positions);
     glEnableVertexAttribArray(kPositionSlot);
-    glVertexAttribPointer(kPositionSlot, 3, GL_FLOAT, GL_FALSE, sizeof(host::Vec3), nullptr);
-    // The vertex array remembers its index buffer, so this binding must happen while the array is
-    // bound; Draw then need not repeat it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    PointFloats(kPositionSlot, 3, sizeof(host::Vec3), 0);
+    // The vertex array remembers its index buffer, so FillStatic must bind it here, while the
+    // array is bound; Draw then need not repeat it.
+    FillStatic(GL_ELEMENT_ARRAY_BUFFER, gpu.indices, data.indices);
     for (unsigned slot = kModelSlot; slot <= kColorSlot; ++slot) {
       glEnableVertexAttribArray(slot);
       // A divisor of 1 moves the slot on once per instance instead of once per vertex.
